The background-read tests cover opening, dropping and comparing density files, but no measurement file, although the window also reads those when the user imports them. A measurement import that read its file directly, or showed a box after the window closed, would go unnoticed here. Hold three ways of importing to the same two promises as the density reads: one file from the import dialog, several prints chosen there together, and one measurement file dropped on the window. Builds that cannot import must still pass, and the density checks must stay as strict as they are.

The two tests loop over `kReadPaths`, where each entry is a way of reading a file plus a function that says whether the contents arrived. Both loops pass the same `path`, a density file called `ramps.den.txt`. The open dialog, the drop and the comparison are therefore held to the background-work promise only for density files. `importMeasurementsClick` has no entry at all, and the drop entry never gives `FormDropFiles` a measurement file, although that handler is documented to import one.

The gap matters because `runInBackground` exists for reads that can hang on a stalled mount, and a measurement file can sit on such a mount as easily as a density file. The window class declares separate methods for importing one file and for importing several prints, so each probably starts its own read. A mistake in either one would not show up through the density entries.

I prefer to extend the existing table over writing separate import tests. The assertions wanted for an import are exactly those already in the loops: at least one background run and no boxes when the read succeeds, and one run, no boxes and an untouched `MemoDensity` when the window closes. A second pair of tests would copy both loops, and the copies could drift apart. The only thing an entry has to say in addition is which kind of file it reads, so `ReadPath` gets an `imports` member that defaults to false. The density entries then need no change.

Success needs its own measure for imports. `loaded` looks at `labelDensityFileName`, which says that some file is held but not how it got there. The state also has `importedLevels`, documented as the measured levels of an imported density text and as empty after an open. Checking `importedLevels.has_value()` is stricter for these entries: if a dropped measurement file were somehow taken as a plain density file, the name could be set, but the entry would still fail.

The measurement file has to be valid without depending on an outside sample, so the test builds it. It is a CGATS text with a sample ID, four CMYK percentages and four density readings, 9 fields in all. Its first row is paper, and then each of the 4 inks has 10 levels from 10% to 100%, which gives the 41 sets the header declares. Paper serves as 0% for every ink, so each ramp has both of the ends the importer asks for. `test::dataRow` already writes an ID, a name and four readings separated by tabs, so passing the tab-separated percentages as the name yields the row layout I need.

The densities rise strictly, which keeps resampling out of trouble. For the first ink at 10% the device columns are 10, 0, 0, 0 and each reading is 0.05 + 10 * 0.015, that is 0.20. At 100% each reading is 1.55. Because the file gives device values, the import has no reason to ask for a chart template, so no template answer has to be queued.

For several prints I need two files, while the function receives a single path. The entry copies the measurement file to a second name beside the first and queues both with `willImportPrints`. The copy lands in the test's own temporary folder, which is removed afterwards. Identical prints are enough, since the point is whether the reads go through the platform, not how medians are taken. The copying itself uses the test helpers and not the platform, so it does not affect `backgroundRuns`.

Some builds have no Little CMS, and `importAvailable` is false there. The import entries cannot succeed in such a build, so both loops pass over them. Skipping the whole test instead would also lose the density checks, which have nothing to do with importing. The skip depends on `imports`, so the three density entries still run in every build.

Take the import dialog with `closeDuringBackgroundWork` set. Today no entry clicks it, so neither loop says anything about that case. With the new entry, the dialog answers with the measurement file, the platform counts one run and leaves the work undone, `importedLevels` stays empty, and the test expects no box and the initial density text. Without the closing, the same entry expects `importedLevels` to be filled after at least one run. For the several prints I also expect exactly one run on closing, because an import whose first read is abandoned should not start another. That depends on how the import handles a false return, which the documented contract of `runInBackground` supports but which still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include "app/calibration_curves_window.h"
 #include "app/earlier_run_boxes.h"
+#include "import/import_measurements.h"
 #include "support/density_text.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -21,10 +22,35 @@
 struct ReadPath {
     const char* what;
     std::function<bool(FakePlatform&, TfCalibrationCurves&, const std::string&)> read;
+    bool imports = false;  // whether it reads a measurement file rather than a density file
 };
 
 bool loaded(const TfCalibrationCurves& window) {
     return !window.state().labelDensityFileName.empty();
+}
+
+bool imported(const TfCalibrationCurves& window) {
+    return window.state().importedLevels.has_value();
+}
+
+// A chart as measured: paper, then each ink from 10% to 100%, denser at every level.
+TextList measurementText() {
+    TextList text{"CGATS.17", "NUMBER_OF_FIELDS 9", "BEGIN_DATA_FORMAT",
+                  "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K D_RED D_GREEN D_BLUE D_VIS",
+                  "END_DATA_FORMAT", "NUMBER_OF_SETS 41", "BEGIN_DATA"};
+    const std::string paper = "0\t0\t0\t0";
+    int id = 1;
+    text.push_back(test::dataRow(id, paper, 0.05, 0.05, 0.05, 0.05));
+    for (std::size_t ink = 0; ink < kInkCount; ++ink) {
+        for (int percent = 10; percent <= 100; percent += 10) {
+            std::string device = paper;
+            device.replace(ink * 2, 1, std::to_string(percent));
+            const double density = 0.05 + percent * 0.015;
+            text.push_back(test::dataRow(++id, device, density, density, density, density));
+        }
+    }
+    text.push_back("END_DATA");
+    return text;
 }
 
 const ReadPath kReadPaths[] = {
@@ -39,26 +65,53 @@
          EXPECT_TRUE(window.FormDropFiles({path}));
          return loaded(window);
      }},
+    {"import dialog",
+     [](FakePlatform& platform, TfCalibrationCurves& window, const std::string& path) {
+         platform.willImport(path);
+         window.importMeasurementsClick();
+         return imported(window);
+     },
+     true},
+    {"import dialog, several prints",
+     [](FakePlatform& platform, TfCalibrationCurves& window, const std::string& path) {
+         const std::string secondPrint = path + ".second.txt";
+         test::writeBytes(secondPrint, test::readBytes(path));
+         platform.willImportPrints({path, secondPrint});
+         window.importMeasurementsClick();
+         return imported(window);
+     },
+     true},
+    {"drop of a measurement file",
+     [](FakePlatform&, TfCalibrationCurves& window, const std::string& path) {
+         EXPECT_TRUE(window.FormDropFiles({path}));
+         return imported(window);
+     },
+     true},
     {"comparison",
      [](FakePlatform& platform, TfCalibrationCurves&, const std::string& path) {
          return readEarlierRun(platform, path, std::nullopt, false).has_value();
      }},
 };
 
-// A good density file for every read path to read.
+// A good density file and a good measurement file, one of which every read path reads.
 class BackgroundReads : public testing::Test {
   protected:
     const test::TempDir dir;
     const std::string path =
         dir.write("ramps.den.txt", test::joinLines(test::densityText(68), "\r\n"));
+    const std::string measurementPath =
+        dir.write("chart.txt", test::joinLines(measurementText(), "\r\n"));
 };
 
 TEST_F(BackgroundReads, EveryReadRunsInTheBackgroundAndItsResultArrives) {
     for (const ReadPath& readPath : kReadPaths) {
+        if (readPath.imports && !importAvailable()) {
+            continue;
+        }
         SCOPED_TRACE(readPath.what);
         FakePlatform platform;
         TfCalibrationCurves window(platform);
-        EXPECT_TRUE(readPath.read(platform, window, path));
+        EXPECT_TRUE(readPath.read(platform, window, readPath.imports ? measurementPath : path));
         EXPECT_GE(platform.backgroundRuns, 1);
         EXPECT_TRUE(platform.errorBoxes.empty());
     }
@@ -66,11 +119,14 @@
 
 TEST_F(BackgroundReads, AWindowClosedWhileAReadHangsDropsTheRead) {
     for (const ReadPath& readPath : kReadPaths) {
+        if (readPath.imports && !importAvailable()) {
+            continue;
+        }
         SCOPED_TRACE(readPath.what);
         FakePlatform platform;
         platform.closeDuringBackgroundWork = true;
         TfCalibrationCurves window(platform);
-        EXPECT_FALSE(readPath.read(platform, window, path));
+        EXPECT_FALSE(readPath.read(platform, window, readPath.imports ? measurementPath : path));
         EXPECT_EQ(platform.backgroundRuns, 1);
         EXPECT_TRUE(platform.errorBoxes.empty());
         EXPECT_EQ(window.state().MemoDensity, TextList{std::string(kDensityTextInitial)});
